The IP settings upload tests only ever compare the screen with one set of values from the unit. A later upload that left the old values standing would therefore still show what they expect. They also look at a single address when the dialog opens, when it is opened again and after a product mismatch. Please cover a unit whose settings change between uploads, including an answer that ends with a wrong closing byte, and check all three addresses in those places. Also show that an upload succeeds on COM7 after COM9 failed to open. Existing checks must stay.

The fixture knows one set of settings, `kSampleShown`. The first test runs Upload twice and compares `Shown(d)` with that same constant after both runs. The first run does prove that the dialog fills the fields, because it starts from 0.0.0.0. The second run proves much less about the screen: if it updated none of the fields, the values left over from the first run would still satisfy the comparison.

The answer with the wrong closing byte has the same limit. That test sends the sample settings, ends with 0x07 and expects `kIpStatusFailed` with the sample values shown. It starts from a freshly opened dialog, so it shows that received values reach the screen despite the failure. It does not show that they displace values from an earlier successful upload, which is what a person would see when trying again.

The checks on the zeroed state are thin as well. When the dialog opens, the first test reads only `IDC_UNIT_IP_ADDRESS`. When it is opened again, the test reads only `IDC_SUBNET_MASK`. After a product mismatch the test again reads only the unit address, although its opening comment speaks of the addresses in the plural. In none of these places is `IDC_ROUTER_ADDRESS` compared with 0.0.0.0.

To close the first gap I need a second set of settings that cannot be confused with the sample. I choose 10.20.30.40, router 10.20.30.1, mask 255.255.0.0 and the MAC bytes 00 5F 4E 3D 2C 1B. Every shown field then differs from the sample except the first MAC field. I keep that byte at zero on purpose, because " 0" is the only form of that field the tests establish, and I do not want to guess how a larger value is padded there.

I write the expected strings out as literals in `kOtherShown`, next to the raw bytes in `kOtherSettings`. Computing them from the bytes is possible, but the test would then carry a second copy of the dialog's formatting, with its odd leading space, and a mistake could sit in both copies. The unit's answer is a lead byte, the three addresses, the MAC and a final byte, 20 bytes in all, so `kOtherSettings` keeps that layout with zero at both ends.

The new case uploads the sample, changes `ipSettings` in the unit's behaviour to `kOtherSettings` and uploads again. Suppose the second upload reports done but leaves the screen alone. Under the present loop `Shown(d)` gives 192.168.0.10 as its first entry, which is exactly what is expected, so the check passes. In the new case the first entry must be 10.20.30.40, so a stale 192.168.0.10 fails.

The same case then goes one step further. `UnitAnswers` sends the sample bytes again, this time with 0x07 as the closing byte. The status has to go from done to failed while the fields go from the second set back to the sample. Because both the status and the values must change at that step, neither can pass by being left over. No message box is expected during the whole sequence, in line with the existing test of the wrong closing byte.

For the zeroed state I separate the three addresses from the MAC fields. `ShownAddresses` returns only the addresses, and `Shown` builds on it and appends the six MAC fields, so its result and order stay as they are. Comparing `ShownAddresses(d)` with `kZeroAddresses` covers unit address, router and mask at once. I leave the MAC fields out of this comparison, since their text in a freshly opened dialog is not something the existing checks settle.

A concrete example is the mismatch test. If a unit with product code 94 somehow left 192.168.0.1 in the router field, the present check would still pass, because it reads 0.0.0.0 from the unit address alone. With the new comparison the second entry would be 192.168.0.1 against an expected 0.0.0.0, and the test would fail. When the dialog is opened again I also require list index 0, because the port chosen here is not stored and a new dialog should start on the first port.

The recovery case starts on COM7, moves to COM9 and comes back. Choosing COM9 raises the open-port box, and Upload raises it a second time, which is the sequence the mismatch test already expects. After returning to COM7, the upload must end as done and show the sample. I also compare the unit's command log with one handshake and one 0x2525, because the failed attempt on COM9 must not reach the unit.

For that failed attempt I only require that the status is not `kIpStatusDone`. The mismatch test already compares the status with the failed text after an Upload on COM9, but a mismatch has set the same text before that. In the new case nothing has failed earlier, so the weaker condition states what matters here: an attempt on a dead port does not claim success. It probably does show the failed text, and that would satisfy the condition too.

Choosing COM7, clicking Upload, reading the status and cancelling come up again and again, and the new cases would add more copies. `Upload` clicks the button and returns the status text, so each comparison stays at the call site and a failure still points at the line of the case concerned. A helper that made the comparisons itself would report its own line for every caller, which is harder to trace.

`RunOnCom7` chooses index 6, runs the step and then cancels. This also removes a small trap. In the short-answer test an `ASSERT_EQ` inside the lambda returns from the lambda at once, so the Cancel click at its end is skipped. The headless backend reports a dialog that is still open after its step as a failure of its own, so one wrong value produces two messages. With the Cancel click outside the step, an early return leads straight to it. The first test and the mismatch test keep their own `ExpectModal`, since the first inspects the dialog before a port is chosen and the second already holds the port list for its later choice.

The existing expectations remain in force. In the short-answer test I add one assertion that the initial upload reports done, so that the failed status afterwards is known to come from the short reply. The step parameter is a `std::function`, so the file includes `<functional>` itself. The program is untouched, and the new expectations rest on behaviour that the existing tests and the headers already describe.

@@ -1,5 +1,7 @@
 // The upload of an Ethernet unit's IP settings against the simulated unit: the values
-// shown, the status line, and the ways an upload fails.
+// shown, the status line, what a later upload replaces, and the ways an upload fails.
+#include <functional>
+
 #include "ToolsTestSupport.h"
 #include "app/IPSettingsUploadDlg.h"
 #include "res/ToolsResource.h"
@@ -19,11 +21,16 @@
         g_IPUploadPort.SetClock(nullptr);
         ToolsFixture::TearDown();
     }
-    // The six MAC fields and the three addresses as shown.
-    static std::vector<std::string> Shown(ui::Dialog& d) {
+    // The unit's address, the router and the subnet mask as shown.
+    static std::vector<std::string> ShownAddresses(ui::Dialog& d) {
         std::vector<std::string> out;
         for (int id : {IDC_UNIT_IP_ADDRESS, IDC_ROUTER_ADDRESS, IDC_SUBNET_MASK})
             out.push_back(d.GetDlgItemText(id));
+        return out;
+    }
+    // The three addresses and the six MAC fields as shown.
+    static std::vector<std::string> Shown(ui::Dialog& d) {
+        std::vector<std::string> out = ShownAddresses(d);
         for (int i = 0; i < 6; ++i) out.push_back(d.GetDlgItemText(IDC_MAC_BYTE1 + i));
         return out;
     }
@@ -41,6 +48,29 @@
     // leading space, while the others are two lower-case hex digits.
     const std::vector<std::string> kSampleShown = {"192.168.0.10", "192.168.0.1", "255.255.255.0",
                                                    " 0", "1a", "2b", "3c", "4d", "5e"};
+    // A second set, as the unit sends it and as the dialog shows it. Every field but the first
+    // MAC field differs from the sample, so values left over from an earlier upload are noticed.
+    const std::vector<uint8_t> kOtherSettings = {0,   10,  20, 30, 40,   10,   20,   30,   1,    255,
+                                                 255, 0,   0,  0x00, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0};
+    const std::vector<std::string> kOtherShown = {"10.20.30.40", "10.20.30.1", "255.255.0.0",
+                                                  " 0", "5f", "4e", "3d", "2c", "1b"};
+    const std::vector<std::string> kZeroAddresses = {"0.0.0.0", "0.0.0.0", "0.0.0.0"};
+
+    // Clicks Upload and returns the status line it ends with.
+    static std::string Upload(ui::Dialog& d) {
+        d.UserClickButton(IDC_IP_UPLOAD);
+        return d.GetDlgItemText(IDC_IP_STATUS);
+    }
+    // Runs the dialog with COM7 chosen. Cancel follows the step even when an ASSERT leaves the
+    // step early.
+    void RunOnCom7(CIPSettingsUploadDlg& dlg, const std::function<void(ui::Dialog&)>& step) {
+        ui.ExpectModal(IDD_IP_SETTINGS_UPLOAD, [&](ui::Dialog& d) {
+            d.Item<ui::ListControl>(IDC_IP_COM_PORT).UserSelect(6);
+            step(d);
+            d.UserClickButton(ui::IDCANCEL);
+        });
+        dlg.DoModal();
+    }
 };
 
 }  // namespace
@@ -54,13 +84,12 @@
         // the test later checks as COM7.
         EXPECT_EQ(ports.GetCount(), 15);
         EXPECT_EQ(ports.GetCurSel(), 0);
-        EXPECT_EQ(d.GetDlgItemText(IDC_UNIT_IP_ADDRESS), "0.0.0.0");
+        EXPECT_EQ(ShownAddresses(d), kZeroAddresses);
         ports.UserSelect(6);
         // Running Upload twice shows that the second run works after the first has closed the port
         // again.
         for (int run = 0; run < 2; ++run) {
-            d.UserClickButton(IDC_IP_UPLOAD);
-            EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusDone);
+            EXPECT_EQ(Upload(d), kIpStatusDone);
             EXPECT_EQ(Shown(d), kSampleShown);
             EXPECT_EQ(d.Item(IDC_IP_PROGRESS).GetPos(), 100);  // done: the bar stays full
             EXPECT_TRUE(d.Item(IDC_IP_UPLOAD).IsWindowEnabled());
@@ -79,10 +108,11 @@
     EXPECT_EQ(StoredPort(), platform::GetPrivateProfileString("Com", "Port", "<none>", 20,
                                                               std::string(QUORVEX_DIST_DIR) + "/QVX-S7/Data/data.inf"));
 
-    // Opened again, the dialog starts from 0.0.0.0.
+    // Opened again, the dialog starts from 0.0.0.0 and the first port.
     CIPSettingsUploadDlg again;
     ui.ExpectModal(IDD_IP_SETTINGS_UPLOAD, [&](ui::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_SUBNET_MASK), "0.0.0.0");
+        EXPECT_EQ(ShownAddresses(d), kZeroAddresses);
+        EXPECT_EQ(d.Item<ui::ListControl>(IDC_IP_COM_PORT).GetCurSel(), 0);
         d.UserClickButton(ui::IDCANCEL);
     });
     again.DoModal();
@@ -93,38 +123,46 @@
     // the received values stay on screen, and no message box appears.
     UnitAnswers(sim.GetBehaviour().ipSettings, {0x07});
     CIPSettingsUploadDlg dlg;
-    ui.ExpectModal(IDD_IP_SETTINGS_UPLOAD, [&](ui::Dialog& d) {
-        d.Item<ui::ListControl>(IDC_IP_COM_PORT).UserSelect(6);
-        d.UserClickButton(IDC_IP_UPLOAD);
-        EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusFailed);
-        EXPECT_EQ(Shown(d), kSampleShown);
-        d.UserClickButton(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    RunOnCom7(dlg, [&](ui::Dialog& d) {
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
+        EXPECT_EQ(Shown(d), kSampleShown);
+    });
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(IPSettingsUploadTest, ALaterUploadReplacesWhatTheLastOneShowed) {
+    const std::vector<uint8_t> sampleSettings = sim.GetBehaviour().ipSettings;
+    CIPSettingsUploadDlg dlg;
+    RunOnCom7(dlg, [&](ui::Dialog& d) {
+        ASSERT_EQ(Upload(d), kIpStatusDone);
+        ASSERT_EQ(Shown(d), kSampleShown);
+        Unit([&](unitsim::Behaviour& b) { b.ipSettings = kOtherSettings; });
+        EXPECT_EQ(Upload(d), kIpStatusDone);
+        EXPECT_EQ(Shown(d), kOtherShown);
+        // A full answer with a wrong closing byte fails, yet its values replace the shown ones.
+        UnitAnswers(sampleSettings, {0x07});
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
+        EXPECT_EQ(Shown(d), kSampleShown);
+    });
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(IPSettingsUploadTest, AShortAnswerOrAnIgnoredCommandKeepsWhatWasShown) {
     CIPSettingsUploadDlg dlg;
-    ui.ExpectModal(IDD_IP_SETTINGS_UPLOAD, [&](ui::Dialog& d) {
-        d.Item<ui::ListControl>(IDC_IP_COM_PORT).UserSelect(6);
-        d.UserClickButton(IDC_IP_UPLOAD);
+    RunOnCom7(dlg, [&](ui::Dialog& d) {
+        ASSERT_EQ(Upload(d), kIpStatusDone);
         ASSERT_EQ(Shown(d), kSampleShown);
         // Twelve bytes only.
         ShortLimits();
         std::vector<uint8_t> shortReply = {0, 10, 0, 0, 1, 10, 0, 0, 254, 255, 0, 0};
         UnitAnswers(shortReply, {0x03});
-        d.UserClickButton(IDC_IP_UPLOAD);
-        EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusFailed);
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
         EXPECT_EQ(Shown(d), kSampleShown);
         EXPECT_FALSE(g_IPUploadPort.IsOpen());
         Unit([](unitsim::Behaviour& b) { b.ignoreCommands = true; });
-        d.UserClickButton(IDC_IP_UPLOAD);
-        EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusFailed);
-        EXPECT_EQ(Shown(d), kSampleShown);
-        d.UserClickButton(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
+        EXPECT_EQ(Shown(d), kSampleShown);
+    });
 }
 
 TEST_F(IPSettingsUploadTest, AnotherProductOrAPortThatDoesNotOpenFails) {
@@ -136,17 +174,15 @@
         auto& ports = d.Item<ui::ListControl>(IDC_IP_COM_PORT);
         ports.UserSelect(6);
         ui.AnswerMessageBox(ui::IDOK, kMsgProductIdMismatch);
-        d.UserClickButton(IDC_IP_UPLOAD);
-        EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusFailed);
-        EXPECT_EQ(d.GetDlgItemText(IDC_UNIT_IP_ADDRESS), "0.0.0.0");
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
+        EXPECT_EQ(ShownAddresses(d), kZeroAddresses);
         // COM9 leads nowhere: 60013 when chosen and again at Upload.
         ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
         // Choosing COM9 already raises the open-port error, and Upload raises it again. That gives
         // three boxes in the order checked at the end.
         ports.UserSelect(8);
         ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
-        d.UserClickButton(IDC_IP_UPLOAD);
-        EXPECT_EQ(d.GetDlgItemText(IDC_IP_STATUS), kIpStatusFailed);
+        EXPECT_EQ(Upload(d), kIpStatusFailed);
         d.UserClickButton(ui::IDCANCEL);
     });
     dlg.DoModal();
@@ -155,3 +191,24 @@
     EXPECT_EQ(sim.MismatchNotices(), 1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMsgProductIdMismatch, kMsgOpenPortError, kMsgOpenPortError}));
 }
+
+TEST_F(IPSettingsUploadTest, AnUploadWorksAfterAPortThatDidNotOpen) {
+    CIPSettingsUploadDlg dlg;
+    RunOnCom7(dlg, [&](ui::Dialog& d) {
+        auto& ports = d.Item<ui::ListControl>(IDC_IP_COM_PORT);
+        // COM9 raises the open-port error when chosen and again at Upload.
+        ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
+        ports.UserSelect(8);
+        ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
+        EXPECT_NE(Upload(d), kIpStatusDone);
+        EXPECT_EQ(ShownAddresses(d), kZeroAddresses);
+        ports.UserSelect(6);
+        EXPECT_EQ(Upload(d), kIpStatusDone);
+        EXPECT_EQ(Shown(d), kSampleShown);
+    });
+    Settle();
+    EXPECT_EQ(dlg.PortName(), "COM7");
+    // The unit heard the one upload on COM7 only.
+    EXPECT_EQ(sim.Commands(), (std::vector<uint16_t>{0x10AA, 0x2525}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMsgOpenPortError, kMsgOpenPortError}));
+}
